In the share-card benchmark, `shareCards` hands its four figures back through four neighbouring `double *` parameters, and `main` declares four matching variables to receive them. Swapping two arguments would compile and print a figure under the wrong BENCH name. The figures should come back as one result whose values are read by name. The printed lines must stay as they are, including the zeros after a timed-out wait.

`shareCards` returns `void` and writes its results through `cardMs`, `blockMs`, `gapMs` and `uiCpuMs`, all of type `double *`. `main` declares `card`, `block`, `gap` and `uiCpu`, sets them to 0, passes their addresses, and then prints each one. The only link between a measurement and its label is the position of an argument. The compiler cannot check that position, because all four types are the same. The block and gap figures are the easiest to confuse: one is processor time and the other is wall-clock delay, so a swapped pair would still look plausible in the output.

I want the function to return a small struct, `ShareCardFigures`, with one named member per figure. I could keep a `void` function and pass a single pointer to that struct, which would leave the early `return;` statements alone. However, that keeps an output parameter for something that is simply the function's result, and `main` would still have to prepare an object first. Returning by value lets `main` hold a `const` object. I fill the struct with designated initializers, so the names also appear where the values are produced. The file already relies on coroutines, so it is built as C++20 and this syntax is available.

The two early returns need care. If "image.png" does not appear in time, or the share panel does not open, the present function leaves without writing through any pointer, so `main` prints the zeros it started with. The members therefore default to 0 and both exits become `return {};`. I do not accumulate `worstBlock` and `worstGap` directly in the returned struct. A timeout on a later card could then return a non-zero block figure beside a card time of 0, which is different output from today's.

Take a run whose figures are 41.5 for the card, 3.25 for the block, 4 for the gap and 12 for the processor time. Today `main` prints `share_card_ms 41.50`, `share_card_ui_block_ms 3.25`, `share_card_ui_gap_ms 4.00` and `share_card_ui_cpu_ms 12.00`. If someone wrote `&gap, &block` in the call, the same run would print 4.00 as the block and 3.25 as the gap, with no warning. With the struct, the correct output is the same, and there is no argument order left to get wrong. For a run that times out waiting for the file, all four lines read 0.00 both before and after.

The BENCH names, the two-decimal format and the order of the lines have to stay, since something probably reads this output by name. In particular, `heartbeat_idle_ms` is still measured and printed between the gap figure and the processor time, after the cards are finished. A check worth making is that each label prints the member of the matching name, and that a timed-out wait still gives four zeros. The measuring itself is not touched, so the figures keep their meaning.

@@ -147,7 +147,16 @@
   return watch.worstGapMs();
 }
 
-void shareCards(LocalStore &store, double *cardMs, double *blockMs, double *gapMs, double *uiCpuMs) {
+// What shareCards() measures, in milliseconds; all zero when a card or its
+// panel does not come in time.
+struct ShareCardFigures {
+  double cardMs = 0;
+  double blockMs = 0;
+  double gapMs = 0;
+  double uiCpuMs = 0;
+};
+
+ShareCardFigures shareCards(LocalStore &store) {
   QWidget window;
   window.resize(1280, 800);
   window.show();
@@ -170,10 +179,10 @@
                                     QStringLiteral("نشر چراغ سبز"), QStringLiteral("101-باغ")),
           &done);
     // QSaveFile renames the finished file into place: there means complete.
-    if (!waitUntil([&] { return QFileInfo::exists(file); })) return;
+    if (!waitUntil([&] { return QFileInfo::exists(file); })) return {};
     const double ms = t.nsecsElapsed() / 1e6;
     // The heartbeat goes on until the panel is up and painted.
-    if (!waitUntil([&] { return topPanel(&window) != nullptr; })) return;
+    if (!waitUntil([&] { return topPanel(&window) != nullptr; })) return {};
     QElapsedTimer settle;
     settle.start();
     waitUntil([&] { return settle.elapsed() > 100; });
@@ -189,10 +198,7 @@
     topPanel(&window)->closePanel();
     waitUntil([&] { return done; });
   }
-  *cardMs = median(times);
-  *blockMs = worstBlock;
-  *gapMs = worstGap;
-  *uiCpuMs = median(cpu);
+  return {.cardMs = median(times), .blockMs = worstBlock, .gapMs = worstGap, .uiCpuMs = median(cpu)};
 }
 }  // namespace
 #endif
@@ -213,13 +219,12 @@
   qputenv("LORVENDA_API_BASE", store.baseUrl().toUtf8());
   Localization::instance().setLocale({QStringLiteral("fa"), QStringLiteral("IR")});
   std::printf("BENCH quick_search_ms %.2f ms\n", quickSearch(store));
-  double card = 0, block = 0, gap = 0, uiCpu = 0;
-  shareCards(store, &card, &block, &gap, &uiCpu);
-  std::printf("BENCH share_card_ms %.2f ms\n", card);
-  std::printf("BENCH share_card_ui_block_ms %.2f ms\n", block);
-  std::printf("BENCH share_card_ui_gap_ms %.2f ms\n", gap);
+  const ShareCardFigures cards = shareCards(store);
+  std::printf("BENCH share_card_ms %.2f ms\n", cards.cardMs);
+  std::printf("BENCH share_card_ui_block_ms %.2f ms\n", cards.blockMs);
+  std::printf("BENCH share_card_ui_gap_ms %.2f ms\n", cards.gapMs);
   std::printf("BENCH heartbeat_idle_ms %.2f ms\n", idleHeartbeat(20 * 300));
-  std::printf("BENCH share_card_ui_cpu_ms %.2f ms\n", uiCpu);
+  std::printf("BENCH share_card_ui_cpu_ms %.2f ms\n", cards.uiCpuMs);
   return 0;
 #else
   std::fprintf(stderr, "built without the local test store\n");
